In DrawGasCurvesRow, the start of a first row's curves is decided in two places that disagree, and the rule for reading a record's own value and label mark is written twice. State each rule once, so they cannot drift apart, with drawing unchanged.

DrawGasCurvesRow settles prev twice when rowsDrawn is 0. The loop over ends first sets every curve to left, and its comment says the first row starts from the track's left edge. After the positions are mapped, prev = cur replaces all of that, and the comment there says the opposite. The second assignment wins, so the rowsDrawn test in the loop has no effect and its comment misleads. The value and mark rule is also duplicated: the pair DrawnValue(stored[k]) and stored[k] < 0 stands in the else branch for the curves before kNc5, and again after it for kNc5 alone.

For the starts, I keep the later assignment as the sole first-row rule, because it needs cur, which does not exist earlier. The loop then only has to hold a remembered end inside the track, which is std::max(ends[k], left). For the readings, one loop runs to kGasCurveCount and begins at kNc5 when coarse is true, otherwise at 0. Filling every curve from the record first and letting the coarse branch overwrite it looks simpler, but CollectGasLabelMarks probably only sets marks, so the record's own marks would remain where the group is meant to decide.

Take left = 400, a remembered end of 620 and a mapped position of 480. On a first row, prev is 400 and then 480 under the present lines; under the new ones it is 620 and then 480. On a later row, an end of 350 gives 400 and an end of 620 stays 620 in both. With coarse true, a C1 of -12 and a group maximum of 30, C1 stays at 30, since the loop begins at kNc5. A stored NC5 of -12 still gets DrawnValue(-12) and a set mark at every scale.

When continueFromPrevious is set on a first row, whatever that block leaves in prev is still overwritten by cur. The single loop relies on kNc5 being the last curve, so I still have to check that kGasCurveCount is kNc5 + 1. A test should pin down a first row with stale ends, a later row whose end lies left of the track, and a coarse row where the record and its group differ in C1 while NC5 carries a mark.

@@ -84,9 +84,9 @@
     std::array<int32_t, kGasCurveCount>& ends = composition ? compositionCurveEnds : gasCurveEnds;
 
     GasPositions prev{};
-    // The first row, or an end left of the track, starts from the track's left edge.
+    // An end left of the track starts from the track's left edge.
     for (int k = 0; k < kGasCurveCount; ++k)
-        prev[k] = rowsDrawn == 0 || ends[k] < left ? left : ends[k];
+        prev[k] = std::max(ends[k], left);
     // The caller may ask for this only when a record precedes this one in memory, because index -1
     // is read.
     if (continueFromPrevious) {
@@ -107,21 +107,20 @@
         for (int k = 0; k < gas_curve::kNc5; ++k)
             values[k] = std::fabs(maxima[k]);
         CollectGasLabelMarks(&record, marks);
-    } else {
-        for (int k = 0; k < gas_curve::kNc5; ++k) {
-            values[k] = DrawnValue(stored[k]);
-            marks[k] = stored[k] < 0;
-        }
-    }
-    values[gas_curve::kNc5] = DrawnValue(stored[gas_curve::kNc5]);
-    marks[gas_curve::kNc5] = stored[gas_curve::kNc5] < 0;
+    }
+    // NC5 is read from the row's own record at every scale, the curves before it only where the
+    // row stands for a single record.
+    for (int k = coarse ? gas_curve::kNc5 : 0; k < kGasCurveCount; ++k) {
+        values[k] = DrawnValue(stored[k]);
+        marks[k] = stored[k] < 0;
+    }
 
     GasPositions cur{};
     // The mapping also rewrites the values, which is why the marks were taken from the stored
     // signs first.
     MapGasValuesToX(record, values, cur, gasCellWidth, composition != 0);
-    // With no row above, each curve starts at its own position instead of running in from the
-    // edge.
+    // With no row above, each curve starts at its own position, whatever end is remembered from
+    // an earlier drawing.
     if (rowsDrawn == 0)
         prev = cur;
 
